In SoundLayerAudioOut, the values taken from the sound buffer and the leads derived from them are declared with placeholder defaults, next to the running cursor, and filled in later. Give each its real value once and make it unchangeable afterwards, with playback behaving as before.

SoundLayerAudioOut sets up its constants in two steps. The members align_, bytesPerSecond_, size_, queued_, maxLead_ and silenceLead_ are declared with defaults of 4 or 0, and the constructor body then overwrites all six. None of those defaults is a meaningful setting. The declarations also put lastRing_, which is running state, on the same line as align_, bytesPerSecond_ and size_, so nothing tells a reader which members may change during playback. The compiler would accept a stray assignment to any of them.

I want each of these six members declared const, with its real value as its default member initializer. Since buffer_ is declared before them and is set in the constructor's initializer list, it is already valid when they read the format and size from it. The constructor body then only has to silence the ring with ZeroRing(0, size_). I could put all six in the constructor's initializer list instead, but each would still be named in two places, and the list would have to be kept in step with the declarations. The comment about the layer's queued segments belongs with queued_, so it moves there.

The main hazard is order, because members are initialised in declaration order. Bytes needs align_ and bytesPerSecond_, so those two have to come before the three leads, and I state that in a comment. The constructor body runs after all the members are initialised, so ZeroRing still sees the final size_. const members rule out assigning one object to another, but the std::mutex member already does that. movie_graph.cpp gets the output from CreateSoundLayerAudioOut and uses it through MovieAudioOut, so it is unaffected.

For 16-bit stereo at 48000 Hz, the present code starts with align_ at 4 and bytesPerSecond_ at 0, and the body then sets them to 4 and 192000, which makes maxLead_ 192000. For 16-bit mono at 22050 Hz, align_ starts at 4 and is corrected to 2, bytesPerSecond_ becomes 44100 and maxLead_ becomes 44100. With the new declarations the final values are the same in both cases, but the members hold them from the start. A test should probably create outputs in both formats and check that Write accepts the same number of frames as before.

@@ -17,14 +17,6 @@
 public:
     SoundLayerAudioOut(std::shared_ptr<sound::DirectSound> device, std::shared_ptr<sound::SoundBuffer> buffer)
         : device_(std::move(device)), buffer_(std::move(buffer)) {
-        const sound::WaveFormat& f = buffer_->Format();
-        align_ = f.BlockAlign();
-        bytesPerSecond_ = f.BytesPerSecond();
-        size_ = buffer_->Size();
-        // What the layer may already have queued ahead of its play cursor (four 50 ms segments).
-        queued_ = Bytes(0.3);
-        maxLead_ = Bytes(1.0);
-        silenceLead_ = Bytes(1.4);
         ZeroRing(0, size_);
     }
     ~SoundLayerAudioOut() override { buffer_->Stop(); }
@@ -126,8 +118,16 @@
     std::shared_ptr<sound::DirectSound> device_;
     std::shared_ptr<sound::SoundBuffer> buffer_;
     std::mutex lock_;
-    uint32_t align_ = 4, bytesPerSecond_ = 0, size_ = 0, lastRing_ = 0;
-    uint64_t queued_ = 0, maxLead_ = 0, silenceLead_ = 0;
+    // Fixed by the buffer. The order matters: Bytes() needs align_ and bytesPerSecond_.
+    const uint32_t align_ = buffer_->Format().BlockAlign();
+    const uint32_t bytesPerSecond_ = buffer_->Format().BytesPerSecond();
+    const uint32_t size_ = buffer_->Size();
+    // What the layer may already have queued ahead of its play cursor (four 50 ms segments).
+    const uint64_t queued_ = Bytes(0.3);
+    const uint64_t maxLead_ = Bytes(1.0);
+    const uint64_t silenceLead_ = Bytes(1.4);
+    // Moves as the movie plays.
+    uint32_t lastRing_ = 0;
     uint64_t played_ = 0, written_ = 0, zeroed_ = 0;
     bool playing_ = false;
 };
